The finder tests leave several steps of name and company detection without a check of their own. Nothing tries how a key is formed, which page break wins between two words, what is recorded about a word, or whether a particle and its surname form one piece. Names with a typographic apostrophe have no case. People are never looked for across table cells, and a name is not traced to the word lists or the tax code. Please cover these with small tables, so that a failure points at the faulty step rather than at the whole finder.

The finders are built as a chain of public steps, and the header says that each one is public so that it can be tried on its own. The tests use that only in part. `people()` calls `finder.find(text)` and compares the covered text, and `companies()` does the same with `finder.find(text, breaks)`. When such a row fails, it says that the name is wrong but not which step lost it.

The clearest gap is in `runs()`. It joins the keys of a run's segments with a space, and its own comment admits that the result cannot tell one segment "di stefano" from the two segments "di" and "stefano". The header promises that a particle and the word after it are one segment. A regression there would leave the expected text "di stefano" unchanged, so the test would still pass.

I could change the separator inside `runs()`, but then each of its rows would have to state a segmentation. For "Della Repubblica", where the particle stands before no listed name, the contract does not settle whether that is one segment or two. I therefore leave the existing expectations alone and add a separate `segments` table with only the cases that the contract and the test's small dictionaries decide.

In that table "Mario Di Stefano" must give "mario|di stefano" with the kinds `FirstName` and `Surname`. If the particle were split off, the result would be "mario|di|stefano" and the row would fail. The table walks over all runs of the text, because grouping into runs is already the job of `runs()`. Storing the kinds as a `QList<int>` follows the int column that `word_kinds` uses for the same enum.

`runs()` itself can still be sharper without touching its expected texts. A segment carries a start and an end as well as a key, and the present loop reads only the key. I compare `name_key` of the covered text with `segment.key` for each segment. A segment with the right key but shifted offsets would put the box in the wrong place on the page, and this catches it early.

The break logic deserves its own table because it is all boundaries. `TextBreaks::between` is documented as the strongest break among the words starting in the half-open range (from, to]. With the text "uno due tre quattro" the words start at 0, 4, 8 and 12. If "due" begins a line, `between(0, 4)` must be `Line` and `between(4, 8)` must be `None`, since 4 is included as an end and excluded as a start.

The strength rule needs rows too. With a line at "due" and a cell at "tre", the range (0, 12] must give `Cell`. With the cell at "due" and the line at "tre", the range (4, 8] must give `Line`, because the cell lies outside. An implementation that looked at cells without respecting the range would pass the first case and fail the second.

At the level of runs, the useful contrast is one text with two layouts. Without breaks, "il sig. FRANCESCO\nMANFREDONIA" is one run, because both words are in capitals and the name goes on over the line end. The header also says that a run never goes into the next cell of a table. So the same text with `MANFREDONIA` starting a cell must give "francesco|manfredonia". That pins the cell as stronger than the rule that joins names over a line end.

Typographic apostrophes are promised in the header and are what word processors usually write, yet the row beside my new one in `word_kinds_data` uses only the straight one. I cover "D’Angelo" at three levels: `name_key` must return "d'angelo", the word must be classed as `Surname`, and "firmato da Anna D’Angelo" must yield "Anna D’Angelo". The last result keeps the original apostrophe, because spans cover the text as written while only keys are normalised.

Tokens carry marks that later steps depend on, so I check them for the first token of a text. "Avv. Zanotti" must give the word "Avv" with `dot` set, which also proves that the end offset stops before the full stop. I check `glued` separately on "M. Rossi" and "C.F.". In that slot I do not assert `capitals`, since the contract does not say what it means for a single letter.

For people, I want to know which step is responsible. On "TUMMINELLO OKSANA TMMKSN80A41H501U" `judge_runs` should find nothing and `spelled_by_tax_codes` should find something. On "firmato da Mario Rossi oggi" it is the other way round. I record this as two booleans rather than as covered text: the contract does not say whether the tax code step already returns one joined span, and the extent of a name is better pinned on `find`. The code of someone else must leave both steps empty.

Since `people()` passes no breaks, people in neighbouring cells need their own small table. "Mario Rossi Anna Bianchi" with `Anna` starting a cell must give two spans, "Mario Rossi" and "Anna Bianchi". Adding a cells column to the existing people table would force an empty list into each of its rows for the sake of two cases, so a separate slot reads better.

Companies get the same treatment. `find_by_legal_form` and `find_associated_studios` run on the same texts, and each must report only its own kind. "contro la Beta S.p.A.\nStudio Associato Verdi" gives "Beta S.p.A." from the first and "Studio Associato Verdi" from the second. Two rows for the whole finder add a form written as "S. r. l." and two companies in neighbouring cells. The walk back is also tried with a cell start: in "Alfa Beta S.r.l." with `Beta` opening a cell it must take one word, which starts at offset 5.

Everything here uses declarations that `detection/name_finders.h` already offers, plus the helpers `covered` and `starts_of`, so no new include is needed. The expected values come from the header contracts and the test's dictionaries, and the company and tax code cases also lean on the shipped lists loaded in `initTestCase`. The opening comment of the test has to mention the newly covered steps, and the comment in `runs()` should point to the table that settles the segment question. The existing rows and their expected values stay.

@@ -1,8 +1,9 @@
 // The steps of the name and company finders, each on a table of page texts:
-// how a word is classed, how words gather into runs, which stretches are
+// the key of a word, the breaks between words, how a word is marked and
+// classed, how words gather into segments and runs, which stretches are
 // people, the names a tax code spells, and the companies found by their
-// legal form. Small dictionaries of the test's own; the finders' word lists
-// and cue words as shipped.
+// legal form or as associated studios. Small dictionaries of the test's own;
+// the finders' word lists and cue words as shipped.
 
 #include "base/environment.h"
 #include "detection/heuristic_lists.h"
@@ -72,6 +73,66 @@
             Environment::from_process().resource(QStringLiteral("assets"), QStringLiteral("data")));
         QVERIFY(!lists_.never_names.isEmpty());
         QVERIFY(!lists_.legal_forms.isEmpty());
+    }
+
+    void name_keys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("capitals") << "ROSSI"
+                                  << "rossi";
+        QTest::newRow("accented capital") << "NICCOLÒ"
+                                          << "niccolò";
+        // Both apostrophes lead to the one entry that the word lists hold.
+        QTest::newRow("straight apostrophe") << "D'Angelo"
+                                             << "d'angelo";
+        QTest::newRow("typographic apostrophe") << "D’Angelo"
+                                                << "d'angelo";
+    }
+
+    void name_keys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(name_key(text), key);
+    }
+
+    // The strongest break in a stretch that leaves out its near end and
+    // includes its far end. The words of the text start at 0, 4, 8 and 12.
+    void breaks_between_data()
+    {
+        QTest::addColumn<QStringList>("lines");  // words that start a line
+        QTest::addColumn<QStringList>("cells");  // words that start a table cell
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("strongest");
+        const QStringList none;
+        QTest::newRow("no breaks") << none << none << 0 << 12 << int(TextBreaks::None);
+        QTest::newRow("line inside") << QStringList{"due"} << none << 0 << 8 << int(TextBreaks::Line);
+        QTest::newRow("line at the far end") << QStringList{"due"} << none << 0 << 4 << int(TextBreaks::Line);
+        QTest::newRow("line at the near end") << QStringList{"due"} << none << 4 << 8 << int(TextBreaks::None);
+        QTest::newRow("line past the far end") << QStringList{"tre"} << none << 0 << 4 << int(TextBreaks::None);
+        QTest::newRow("cell at the far end") << none << QStringList{"due"} << 0 << 4 << int(TextBreaks::Cell);
+        QTest::newRow("cell at the near end") << none << QStringList{"due"} << 4 << 8 << int(TextBreaks::None);
+        // A cell outweighs a line, but only a cell that lies in the stretch.
+        QTest::newRow("line, then cell")
+            << QStringList{"due"} << QStringList{"tre"} << 0 << 12 << int(TextBreaks::Cell);
+        QTest::newRow("cell left behind, then line")
+            << QStringList{"tre"} << QStringList{"due"} << 4 << 8 << int(TextBreaks::Line);
+    }
+
+    void breaks_between()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, cells);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, strongest);
+        const QString text = QStringLiteral("uno due tre quattro");
+        TextBreaks breaks;
+        breaks.lines = starts_of(text, lines);
+        breaks.cells = starts_of(text, cells);
+        QCOMPARE(int(breaks.between(from, to)), strongest);
     }
 
     void word_kinds_data()
@@ -94,6 +155,7 @@
         QTest::newRow("three capitals are a code") << "CRO" << int(Kind::Never);
         QTest::newRow("listed acronym") << "INAIL" << int(Kind::Never);
         QTest::newRow("elided particle, listed") << "D'Angelo" << int(Kind::Surname);
+        QTest::newRow("elided particle, typographic apostrophe") << "D’Angelo" << int(Kind::Surname);
         // "errico" is in none of the sets and the elided particle still makes a surname. In the
         // next row "orto" is an ordinary word, which lowers the result to Plain.
         QTest::newRow("elided particle, unknown rest") << "D'Errico" << int(Kind::Surname);
@@ -109,6 +171,49 @@
         // QVERIFY leaves the function when it fails, so front() is not reached on an empty list.
         QVERIFY(!tokens.empty());
         QCOMPARE(int(finder.kind_of(tokens.front())), kind);
+    }
+
+    // What a token records besides its key: the stretch it covers, without
+    // the full stop after it, and how the word is written.
+    void word_marks_data()
+    {
+        QTest::addColumn<QString>("text");  // the first capitalised word is looked at
+        QTest::addColumn<bool>("dot");
+        QTest::addColumn<bool>("capitals");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("after lower-case words") << "firmato da Mario Rossi" << false << false << "Mario";
+        QTest::newRow("in capitals") << "firmato da MARIO Rossi" << false << true << "MARIO";
+        QTest::newRow("title with a full stop") << "Avv. Zanotti" << true << false << "Avv";
+        QTest::newRow("comma after") << "Mario, Rossi" << false << false << "Mario";
+        QTest::newRow("typographic apostrophe") << "contro D’Angelo" << false << false << "D’Angelo";
+    }
+
+    void word_marks()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, dot);
+        QFETCH(bool, capitals);
+        QFETCH(QString, word);
+        const PersonNameFinder finder(words());
+        const std::vector<PersonNameFinder::Token> tokens = finder.tokens(text);
+        QVERIFY(!tokens.empty());
+        const PersonNameFinder::Token& token = tokens.front();
+        QCOMPARE(text.mid(token.start, token.end - token.start), word);
+        QCOMPARE(token.key, name_key(word));
+        QCOMPARE(token.dot, dot);
+        QCOMPARE(token.capitals, capitals);
+    }
+
+    // A letter with a full stop is glued only as part of an abbreviation.
+    void abbreviation_letters()
+    {
+        const PersonNameFinder finder(words());
+        const std::vector<PersonNameFinder::Token> initial = finder.tokens(QStringLiteral("M. Rossi"));
+        const std::vector<PersonNameFinder::Token> abbreviation = finder.tokens(QStringLiteral("C.F."));
+        QVERIFY(!initial.empty() && !abbreviation.empty());
+        QVERIFY(initial.front().dot);
+        QVERIFY(!initial.front().glued);
+        QVERIFY(abbreviation.front().glued);
     }
 
     void runs_data()
@@ -128,6 +233,9 @@
             << "il sig. FRANCESCO\nMANFREDONIA" << QStringList() << "francesco manfredonia";
         QTest::newRow("surname in capitals over a line end")
             << "ROSSI\nMANFREDONIA" << QStringList() << "rossi|manfredonia";
+        // A first name and a surname in capitals go on over a line end, but never into another cell.
+        QTest::newRow("name in capitals, surname in the next cell")
+            << "il sig. FRANCESCO\nMANFREDONIA" << QStringList{"MANFREDONIA"} << "francesco|manfredonia";
         QTest::newRow("label in capitals before a name")
             << "GIROCONTO Mario Rossi" << QStringList() << "giroconto|mario rossi";
         QTest::newRow("particle with its surname") << "Di Stefano" << QStringList() << "di stefano";
@@ -149,12 +257,51 @@
         for (const PersonNameFinder::Run& run : finder.runs(text, breaks)) {
             QStringList keys;
             // Keys are joined by a space, so the expected text shows where runs end but cannot
-            // tell one segment "di stefano" from the two segments "di" and "stefano".
-            for (const PersonNameFinder::Segment& segment : run)
+            // tell one segment "di stefano" from the two segments "di" and "stefano"; the slot
+            // segments does that.
+            for (const PersonNameFinder::Segment& segment : run) {
+                // The offsets must cover the very words that the key stands for.
+                QCOMPARE(name_key(text.mid(segment.start, segment.end - segment.start)), segment.key);
                 keys << segment.key;
+            }
             found << keys.join(u' ');
         }
         QCOMPARE(found.join(u'|'), runs);
+    }
+
+    // The segments of a text, whatever run they are in: a particle and its
+    // surname are one, with the kind of the whole.
+    void segments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QString>("segments");  // keys, joined by "|"
+        QTest::newRow("first name and surname")
+            << "Mario Rossi" << QList<int>{int(Kind::FirstName), int(Kind::Surname)} << "mario|rossi";
+        QTest::newRow("particle with its surname")
+            << "Mario Di Stefano" << QList<int>{int(Kind::FirstName), int(Kind::Surname)} << "mario|di stefano";
+        QTest::newRow("elided particle")
+            << "Anna D'Angelo" << QList<int>{int(Kind::FirstName), int(Kind::Surname)} << "anna|d'angelo";
+        QTest::newRow("unknown word") << "Mario Zanotti" << QList<int>{int(Kind::FirstName), int(Kind::Plain)}
+                                      << "mario|zanotti";
+    }
+
+    void segments()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, kinds);
+        QFETCH(QString, segments);
+        const PersonNameFinder finder(words());
+        QStringList keys;
+        QList<int> found;
+        for (const PersonNameFinder::Run& run : finder.runs(text, {})) {
+            for (const PersonNameFinder::Segment& segment : run) {
+                keys << segment.key;
+                found << int(segment.kind);
+            }
+        }
+        QCOMPARE(keys.join(u'|'), segments);
+        QCOMPARE(found, kinds);
     }
 
     // The whole finder: the stretches judged to be people, the names tax
@@ -201,6 +348,11 @@
                                                         << "Di Stefano";
         QTest::newRow("elided surname after a first name") << "Leonilde Dell'Orto"
                                                            << "Leonilde Dell'Orto";
+        // The key has a straight apostrophe; the span keeps the text as written.
+        QTest::newRow("surname with a typographic apostrophe") << "firmato da Anna D’Angelo"
+                                                               << "Anna D’Angelo";
+        QTest::newRow("name over a line end") << "il sig. FRANCESCO\nMANFREDONIA"
+                                              << "FRANCESCO\nMANFREDONIA";
         // "Emilia" is a listed first name, but the two words together are a listed municipality,
         // and that wins.
         QTest::newRow("town made of a first name") << "con sede in Reggio Emilia"
@@ -231,6 +383,54 @@
         QFETCH(QString, names);
         const PersonNameFinder finder(words());
         QCOMPARE(covered(text, finder.find(text)), names);
+    }
+
+    // Which step finds a person: the word lists and cue words, or a tax code
+    // that spells words no list knows. How far a name reaches is left to people.
+    void people_by_step_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("by_words");
+        QTest::addColumn<bool>("by_tax_code");
+        QTest::newRow("listed names") << "firmato da Mario Rossi oggi" << true << false;
+        QTest::newRow("cue word") << "la ricorrente Zanotti Ermenegilda" << true << false;
+        QTest::newRow("spelled by the code") << "TUMMINELLO OKSANA TMMKSN80A41H501U" << false << true;
+        QTest::newRow("run together") << "COSTASILVIA CSTSLV85M50F205Z" << false << true;
+        QTest::newRow("code of someone else") << "TUMMINELLO OKSANA RSSMRA85T10A562S" << false << false;
+    }
+
+    void people_by_step()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, by_words);
+        QFETCH(bool, by_tax_code);
+        const PersonNameFinder finder(words());
+        const std::vector<PersonNameFinder::Run> found = finder.runs(text, {});
+        QCOMPARE(!finder.judge_runs(text, found).empty(), by_words);
+        QCOMPARE(!finder.spelled_by_tax_codes(text, found).empty(), by_tax_code);
+    }
+
+    // People in neighbouring cells of a table get a span each.
+    void people_in_cells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("cells");  // words that start a table cell
+        QTest::addColumn<QString>("names");
+        QTest::newRow("first name first")
+            << "Mario Rossi Anna Bianchi" << QStringList{"Anna"} << "Mario Rossi|Anna Bianchi";
+        QTest::newRow("surname first, in capitals")
+            << "ROSSI MARIO BIANCHI ANNA" << QStringList{"BIANCHI"} << "ROSSI MARIO|BIANCHI ANNA";
+    }
+
+    void people_in_cells()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, names);
+        const PersonNameFinder finder(words());
+        TextBreaks breaks;
+        breaks.cells = starts_of(text, cells);
+        QCOMPARE(covered(text, finder.find(text, breaks)), names);
     }
 
     void companies_data()
@@ -262,6 +462,10 @@
         QTest::newRow("heading above a name")
             << "Spettabile Ditta\nGamma Servizi S.r.l." << QStringList() << "Gamma Servizi S.r.l.";
         QTest::newRow("previous cell") << "Fornitore Alfa S.r.l." << QStringList{"Alfa"} << "Alfa S.r.l.";
+        QTest::newRow("companies in neighbouring cells")
+            << "Alfa S.r.l. Beta S.r.l." << QStringList{"Beta"} << "Alfa S.r.l.|Beta S.r.l.";
+        QTest::newRow("legal form with spaces")
+            << "la Alfa Beta S. r. l. con sede" << QStringList() << "Alfa Beta S. r. l.";
         QTest::newRow("and following, after an article") << "art. 1341 ss. c.c." << QStringList() << "";
         QTest::newRow("legal form alone") << "una S.r.l. da costituire" << QStringList() << "";
         // Here the form comes first and the name follows it, up to the end of the line.
@@ -280,6 +484,47 @@
         TextBreaks breaks;
         breaks.cells = starts_of(text, cells);
         QCOMPARE(covered(text, finder.find(text, breaks)), companies);
+    }
+
+    // The two steps of the company finder on the same texts: each reports
+    // its own kind of name and leaves the other alone.
+    void companies_by_step_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("by_form");
+        QTest::addColumn<QString>("studios");
+        QTest::newRow("a legal form") << "la Alfa Beta S.r.l. con sede"
+                                      << "Alfa Beta S.r.l."
+                                      << "";
+        QTest::newRow("an associated studio") << "Studio Legale Associato Rossi e Bianchi\nVia Roma 1"
+                                              << ""
+                                              << "Studio Legale Associato Rossi e Bianchi";
+        QTest::newRow("one of each") << "contro la Beta S.p.A.\nStudio Associato Verdi"
+                                     << "Beta S.p.A."
+                                     << "Studio Associato Verdi";
+    }
+
+    void companies_by_step()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, by_form);
+        QFETCH(QString, studios);
+        const CompanyFormFinder finder(words());
+        QCOMPARE(covered(text, finder.find_by_legal_form(text, {})), by_form);
+        QCOMPARE(covered(text, finder.find_associated_studios(text, {})), studios);
+    }
+
+    // A word in the cell before is not taken into the name.
+    void walk_back_stops_at_a_cell()
+    {
+        const CompanyFormFinder finder(words());
+        const QString text = QStringLiteral("Alfa Beta S.r.l.");
+        TextBreaks breaks;
+        breaks.cells = starts_of(text, QStringList{"Beta"});
+        const std::vector<CompanyFormFinder::Word> taken = finder.words_before(text, breaks, text.indexOf(u'S'));
+        QCOMPARE(int(taken.size()), 1);
+        QCOMPARE(taken.front().key, QStringLiteral("beta"));
+        QCOMPARE(taken.front().start, breaks.cells.front());
     }
 
     // The walk back from a legal form: the words it takes, nearest first,
